The frame source fuzz target leaves several things a batch can ask for untried. No input reaches a run of keyframes alone, a run over a list of frames, or stills taken out of the source into the caller's own image. High dynamic range is only ever shown as SDR, so a Dolby Vision stream without a compatible base layer is refused at opening and its pictures are never decoded. Pictures are always turned upright as well. Please have the target exercise all of these, keep the work per input bounded, leave oversized pictures out of it, and keep the existing fetches as they are.

The comment at the top of this target lists the orders in which it fetches: read-ahead over the first frames, over a run from the middle and over every third frame, then picture options. Compared with what FrameSource declares, that list is short. IndexKeyframes and ReadKeyframes, the ReadAhead overload that takes a FrameRun, and TakeStill are all public entry points, and no input gets to them. Each keeps state of its own inside the source, and that is the kind of code a damaged file can upset.

The HDR gap has a more definite cause. WithPictureOptions opens the source with three arguments, so the fourth takes its default, HdrMode::Sdr. FrameSource::Open is documented to return null when the stream cannot be shown as that mode asks, and a Dolby Vision stream without a compatible base layer is the example it gives. For such a file the function returns at `if (!source)`, before SetPictureOptions is reached, so merely setting `hdr` in the options would come too late.

I therefore pass `options.hdr` to Open and let SetPictureOptions receive the same options afterwards. For the two fixed option sets that exist, everyFrame and flagged, `hdr` stays at its default, so they open exactly as they do now. The sets that ask for another mode get a source opened for that mode.

Two more fixed sets join them. One keeps HDR at 16 bits and also sets `keepOrientation`, so a stream with a display matrix is made into stills without being turned. The other asks for the coded values as stored and nothing else. I keep that one plain on purpose: square pixels, for example, can be refused where no aspect ratio is known, and this set is the one that should get a Dolby Vision stream as far as its pictures.

I considered folding these modes into flagged, which is already at 16 bits, and that would cost no extra fetches. But flagged would then stop tone-mapping an HDR stream at 16 bits, so one path would be gained by giving up another. I also considered letting another byte of the input choose the mode. Two fixed sets are simpler, and they leave the meaning of the last byte alone, so an input kept from an earlier finding still chooses the same options.

For keyframes, a helper asks IndexKeyframes for a span of frames and returns if the container has no index. Otherwise it announces the same span with ReadKeyframes and fetches the stills in the order given, at most kRun of them. A fetch may fail because the decoder does not confirm the keyframe, so the helper then asks NotKeyframe(). Finally it announces the run again and fetches the last frame of the span straight away. Unless that frame is itself the keyframe due next, this fetch ends a run that has only just begun.

The length of the span matters. Placing a keyframe's picture can require decoding when neither the container's times nor the packets' picture types tell where it is displayed, and a damaged header may claim a great many frames. I limit a span to 24 frames, four times kRun. With a stream of 100 frames the two spans are frames 0 to 23 and frames 76 to 99. With 10 frames both spans are 0 to 9, and the second pass then works on a source that has already placed its keyframes.

The keyframe pass gets a source of its own instead of following on in Batches. The engine remembers what straight decoding shows about a stretch, namely whether it opens with its keyframe picture, and uses that to place keyframes later. A source that has already run forward through the frames would probably take this shortcut, and the other ways of placing a keyframe would seldom be tried. WithPictureOptions does end with a keyframe span on a used source, so both situations occur.

Taking stills needs care over ownership. TakeStill receives a spare image and returns the one the caller keeps, and the read-ahead may put the spare in its place. The helper starts with no spare, hands each still back as the next spare, and drops to none again whenever a take fails. After the run it takes the first frame once more on its own, then fetches that same frame with GetStill. The source is documented to hold no frame after a take, so that last fetch has to produce it anew.

A still that nobody reads proves little, because a sanitizer reports only the accesses that actually happen. I read each row of a taken image from its last byte backwards in steps of 64 bytes, and store what I read in a volatile variable so that the optimiser cannot remove the loads. For a row of 30 bytes that is a single read, of byte 29. For a row of 300 bytes it is bytes 299, 235, 171, 107 and 43. A row of no bytes is not read at all.

The list of frames is 0, 1, a third, the middle, the last, and one past the end. For a stream of 10 frames that makes 0, 1, 3, 5, 9 and 10. FrameRun::Listed sorts and removes duplicates, so a stream of one frame gives just 0 and 1. The frame past the end is deliberate: the read-ahead leaves it out of its run, yet the helper still asks for it, and the documented answer is null. Since it comes last, it does not cut the run short for the frames before it.

Take an HDR file of 10 frames with ordinary pictures. At present the every-third read-ahead in Batches fetches frames 1, 4 and 7 and the function finishes with Damage(). With this change it goes on to take frames 0 to 5 as stills, then the six frames of the list, and only then reads the damage. Later the same file is also made into stills with its HDR kept and with its coded values as stored, where today only SDR stills come out.

Oversized pictures stay out of the new work. Keyframes returns early when IsLarge says so, just as WithEveryPictureOptions already does, and the takes in Batches come after the every-third run. The cost for ordinary inputs does rise, since five option sets run instead of three, but every new loop of fetches is bounded by kRun or by the six entries of the list.

I add no comparison of pixels. This target reports a fault through a crash or a sanitizer, and the right outcome for a damaged file is often a null still. What deserves checking is that the inputs kept from earlier findings still run cleanly. An MP4 with a display matrix, an HDR stream and a file with an open GOP would also be useful seeds, since they lead directly to the new paths.

@@ -3,9 +3,11 @@
 // fetched in the orders they use: the window's (first, middle, last, past the end, a jump back,
 // a watched fetch that gives up on the way, both layouts), info's look at the first pictures,
 // and a batch's (read-ahead over the first frames, over a run from the middle, which reaches the
-// second decoder of streams whose pictures stand alone and the mapped chunks of raw video, and
-// over every third frame); then with picture options (deinterlaced, square pixels, 16 bits),
-// fetched alone, walked down from the last frame and in runs.
+// second decoder of streams whose pictures stand alone and the mapped chunks of raw video, over
+// every third frame, and over a list of frames, the stills taken out of the source into images
+// kept here), and a batch's of keyframes alone; then with picture options (deinterlaced, square
+// pixels, 16 bits, HDR kept or as stored, not turned upright), fetched alone, walked down from
+// the last frame, in runs, taken, and by keyframes.
 #include "fuzz_targets.h"
 #include "media/frame_source.h"
 
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,9 @@
 
 // Frames of a run: at most this many, so that an input's work stays bounded.
 constexpr uint32_t kRun = 6;
+// Keyframes are looked for among this many frames at a time: where neither the container nor
+// the packets tell where a keyframe's picture is displayed, placing it takes decoding.
+constexpr uint32_t kSpan = 4 * kRun;
 // Pictures larger than this (the program takes up to 512 MiB) are fetched a few times only:
 // every fetch of one fills hundreds of megabytes, and an input's work must stay within seconds.
 constexpr uint64_t kLargePicture = uint64_t{64} << 20;
@@ -50,6 +57,59 @@
     const auto width = stream.Facts().storedWidth;
     const auto height = stream.Facts().storedHeight;
     return uint64_t{pixels::DibStride(width)} * height > kLargePicture;
+}
+
+// Reads every row of a still, its last byte and every 64th before it, so that a sanitizer sees
+// an image that is not whole or no longer there.
+void ReadRows(const pixels::FrameImage& still)
+{
+    static volatile uint8_t sink = 0;
+    const size_t rowBytes = size_t{still.Width()} * pixels::PixelBytes(still.Layout());
+    for (uint32_t y = 0; y < still.Height(); ++y) {
+        const uint8_t* row = still.Row(y);
+        for (size_t x = rowBytes; x > 0; x -= std::min(x, size_t{64}))
+            sink = row[x - 1];
+    }
+}
+
+// Frames at no even step, the last of them past the end of a stream of `n` frames (1 or more).
+media::FrameRun ScatteredFrames(uint32_t n)
+{
+    return media::FrameRun::Listed({0, 1, n / 3, n / 2, n - 1, n});
+}
+
+// Takes the stills of a short run out of the source, each one handed back as the spare of the
+// next; then the first again, outside the run, and fetches it once more from the source, which
+// holds no frame after a take.
+void TakeRun(media::FrameSource& source, const media::FrameRun& run)
+{
+    std::unique_ptr<pixels::FrameImage> still;
+    const auto take = [&source, &still](uint32_t i) {
+        still = source.TakeStill(i, std::move(still));
+        if (still)
+            ReadRows(*still);
+    };
+    source.ReadAhead(run, source.StillLayout());
+    for (uint64_t position = 0; position < run.Size(); ++position)
+        take(run[position]);
+    take(run.Front());
+    source.GetStill(run.Front());
+}
+
+// The keyframes among frames `first` ... `last`, the first few of them fetched as a run; then
+// the run announced again and broken off by a fetch of the last frame.
+void KeyframeRun(media::FrameSource& source, uint32_t first, uint32_t last)
+{
+    const auto keyframes = source.IndexKeyframes(first, last);
+    if (!keyframes)
+        return;
+    source.ReadKeyframes(first, last);
+    for (size_t k = 0; k < keyframes->size() && k < kRun; ++k) {
+        if (!source.GetStill((*keyframes)[k]))
+            source.NotKeyframe();
+    }
+    source.ReadKeyframes(first, last);
+    source.GetStill(last);
 }
 
 void Fetches(media::VideoStream& stream)
@@ -105,16 +165,36 @@
     source->ReadAhead(1, n - 1, pixels::FrameLayout::Rgb, 3);
     for (uint32_t i = 1; i < n && i < 1 + 3 * kRun; i += 3)
         source->GetFrameRgb(i);
+    // Stills taken: of the first frames, and of a list.
+    TakeRun(*source, media::FrameRun::Every(0, std::min(n - 1, kRun - 1)));
+    TakeRun(*source, ScatteredFrames(n));
+    source->Damage();
+}
+
+// Keyframes alone, of the first frames and of the last, with a jump between. The source is a
+// new one: what straight decoding shows of a stream would spare it the placing of its keyframes.
+void Keyframes(media::VideoStream& stream)
+{
+    const uint32_t n = stream.Length();
+    if (n == 0 || IsLarge(stream))
+        return;
+    auto source = media::FrameSource::Open(stream, nullptr, media::FrameSourceUse::Batches);
+    if (!source)
+        return;
+    KeyframeRun(*source, 0, std::min(n - 1, kSpan - 1));
+    source->GetFrame(n / 2);
+    KeyframeRun(*source, n > kSpan ? n - kSpan : 0, n - 1);
     source->Damage();
 }
 
 // Fetches with picture options: alone in the orders the window and `frame` use (a walk down
 // from the last frame among them), then in runs (every frame, every other one), each frame
 // made as the still is (deinterlaced with its neighbours, in a run split between two decoders
-// where the stream allows).
+// where the stream allows), then taken from a list, and by keyframes. The source is opened for
+// the HDR mode of the options: a stream that cannot be shown as SDR does not open for it.
 void WithPictureOptions(media::VideoStream& stream, const media::PictureOptions& options)
 {
-    auto source = media::FrameSource::Open(stream, nullptr, media::FrameSourceUse::Batches);
+    auto source = media::FrameSource::Open(stream, nullptr, media::FrameSourceUse::Batches, options.hdr);
     if (!source)
         return;
     std::string error;
@@ -131,6 +211,8 @@
     source->ReadAhead(1, n - 1, source->StillLayout(), 2);
     for (uint32_t i = 1; i < n && i < 1 + 2 * kRun; i += 2)
         source->GetStill(i);
+    TakeRun(*source, ScatteredFrames(n));
+    KeyframeRun(*source, 0, std::min(n - 1, kSpan - 1));
 }
 
 // Options chosen by a byte: deinterlaced (of the pictures flagged so, or all), field order,
@@ -150,8 +232,9 @@
 // Every input is fetched with options that between them take each picture stage and each path
 // of colour that options choose: every frame deinterlaced and resampled to square pixels at a
 // ratio given (5:3); the pictures flagged interlaced bottom field first, resampled by the
-// stream's own ratio, at 16 bits. Then with options its last byte chooses, so that the fuzzer
-// can steer to the rest.
+// stream's own ratio, at 16 bits; HDR kept, the pictures not turned upright; HDR's coded values
+// as stored, and nothing else. Then with options its last byte chooses, so that the fuzzer can
+// steer to other mixes of the picture stages.
 void WithEveryPictureOptions(media::VideoStream& stream, uint8_t lastByte)
 {
     if (IsLarge(stream) || stream.Length() == 0)
@@ -165,7 +248,13 @@
     flagged.fieldOrder = media::FieldOrder::Bottom;
     flagged.squarePixels = true;
     flagged.depth = 16;
-    for (const media::PictureOptions& options : {everyFrame, flagged, ChosenOptions(lastByte)})
+    media::PictureOptions kept;
+    kept.hdr = media::HdrMode::Keep;
+    kept.depth = 16;
+    kept.keepOrientation = true;
+    media::PictureOptions asStored;
+    asStored.hdr = media::HdrMode::AsStored;
+    for (const media::PictureOptions& options : {everyFrame, flagged, kept, asStored, ChosenOptions(lastByte)})
         WithPictureOptions(stream, options);
 }
 
@@ -180,6 +269,7 @@
         return 0;
     Fetches(*stream);
     Batches(*stream);
+    Keyframes(*stream);
     WithEveryPictureOptions(*stream, size > 0 ? data[size - 1] : 0);
     return 0;
 }
